compare can write an HTML page, an accept list and patches, but each path has to be a full file name. A path such as `reports/` is taken literally: `--patch both reports/` yields the hidden files `reports/.left` and `reports/.right`.

I want `--html`, `--write-accept` and `--patch` to accept a folder, marked by a final slash, when two sources are compared. The files there are called `comparison.html`, `accept.yaml` and `patch.json`, or `patch.left.json` and `patch.right.json` for both sides. A missing folder is created. If the folder's name belongs to an existing file or to another output's file, refuse before reading the sources.

The three output options of compare carry plain strings: `arguments.html`, `arguments.write_accept` and `arguments.patch.second`. None of them is interpreted as a folder today. `execute_compare` goes from placing the sources directly to `find_usage_error`, so a value like `reports/` travels through the checks and reaches the writing code exactly as the user typed it.

For `--patch both` the result is odd rather than just unhelpful. The per-side name comes from `replace_extension`, called with a dot, the side and the old extension. A path that ends with a slash has an empty file name and no extension, so `reports/` becomes `reports/.left` for the left side and `reports/.right` for the right one. Those are hidden files that nobody asked for. For `--html reports/` the path reaches `write_file` with its slash, and that write probably fails, because no regular file can have such a name.

I take the final slash as the only sign of a folder. The alternative is to look at the disk and treat any existing directory as a folder. Then `--html reports` would mean a file on one machine and a folder on another, and a missing folder could not be recognised at all. With the slash, the meaning depends on the command line alone, and a path without it keeps its present meaning.

The completion belongs in `execute_compare`, once, before the arguments are checked. The function already works on its own copy named `arguments`, which it modifies when `--intended` is given, so rewriting three strings in that copy fits what it does. After that step every output path names a file, and neither the check for clashing outputs nor the writing code has to know about folders. Completing the name inside each writer instead would let the clash check compare names that are never written.

`name_outputs` therefore walks over a small table of option, standard file name and path. When a path ends with a slash, it records the option with the folder and appends the file name to the path. An absent output is an empty string and standard output is `-`, so both are skipped. The recorded folder is the `parent_path` of what the user typed, which turns `reports/` into `reports` and leaves `/` as `/`.

The names need little invention. The page is `comparison.html` and the patch is `patch.json`, since patches are JSON documents. I call the accept list `accept.yaml`; that format is probably YAML, and the name has no effect on reading, because `--accept` takes any path. The three names differ, so all three options can share one folder.

Two examples show the effect. With `--patch both reports/`, the path is `reports/` today, and `insert_side` gives `reports/.left`. Afterwards the path is `reports/patch.json`, and the same `insert_side` gives `reports/patch.left.json` and `reports/patch.right.json`. With `--html reports/page.html` the last character is `l`, so the path stays `reports/page.html` before and after, and no folder is recorded for it.

The clash check benefits from the completion directly. It builds a list of inputs and outputs and compares each output with the earlier entries. If someone passes `--accept reports/accept.yaml` together with `--write-accept reports/`, today's check compares that file with `reports/`, which is a different path. With the completed name, both entries are `reports/accept.yaml`, so the run is refused instead of replacing the list that it has just applied.

A folder brings one new kind of conflict: its own name may be taken. If `reports` is an existing regular file, no folder can be created there, and finding that out after a slow read from two databases would be annoying. `find_blocked_folder` therefore asks `std::filesystem::status` for each recorded folder and returns an error if something exists that is not a directory. A failed status query does not count as a conflict, because the later creation reports the real reason.

The other form of this conflict lies within the command line, as in `--html reports --patch left reports/`. Neither name has to exist yet, but one output wants `reports` to be a file and the other wants it to be a folder. Without a check, the folder would be created and the page would then fail, possibly after the patch had been written. So each folder is also compared with the output files through `is_same_file`, whose contract allows paths that do not exist.

That comparison needs the real output files, including the two per-side names for `both`. The present clash check assembles exactly this list inline. Building it a second time would invite the two copies to drift apart, so I move it into `list_outputs` and let both checks use it. The order stays the page, the accept list and then the patch, after the three inputs, so the clash check still meets the same entries in the same sequence.

Folders are created late, just before `write_outputs`. By then the arguments have been checked, both sides have been read and the comparison has succeeded, so a run that stops on a read error leaves no empty folder behind. `create_directories` also makes missing parents and accepts a folder that already exists. I use its `std::error_code` form and throw `std::runtime_error` with the option and the folder, because `write_file` reports its failures with the same exception type and callers must already cope with it. A missing parent of a path without the final slash is deliberately left alone: a mistyped directory in a full file name should not quietly come into being.

The order of the error checks matters a little. `find_usage_error` still runs first, so a command line that is already wrong gets the message it gets now, and the folder check only speaks when the rest fits together. Both print with the `mcec-lab compare: ` prefix and return `wrong`. With `--pairs`, `execute_compare` hands the untouched command line to `compare_pairs`, so the folder form applies only to a comparison of two sources. The help text of the options is defined with the parser and probably deserves a mention of the slash later.

A test should run compare with all three options set to one missing folder and `--patch both`, then expect the four files and no `.left` or `.right`. It should check that a path without the slash is written as before, and that an existing file named like the folder gives `wrong` with nothing written. The pair `--html reports --patch left reports/` should be refused without creating `reports`, and so should `--write-accept` into the folder that holds the `--accept` file under its standard name. Finally, an unreadable source combined with `--html reports/` should leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Implements the compare and capture commands. execute_compare hands --pairs over to
  * compare_pairs. Otherwise it puts the intended source on the left when --intended is given,
+ * gives outputs in a folder ("--html reports/") their file names,
  * checks how the arguments combine, reads the accept list and both sides, and stops with wrong on
  * any read error. It then compares the sides and writes patches, the HTML page, the accept list,
  * and either JSON or the printed comparison. Read errors go into one vector that is printed as it
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "output/json.h"
@@ -30,6 +33,74 @@
   // A path without an extension just gets the side appended: "fix" becomes "fix.left".
   std::filesystem::path file = path;
   return file.replace_extension(std::string(".") + side + file.extension().string());
+}
+
+// Options with the folders that they name, without the final slash.
+using Folders = std::vector<std::pair<std::string, std::string>>;
+
+// Completes each output path that names a folder, which is one that ends with a slash: "reports/"
+// becomes "reports/comparison.html" for --html. Returns these folders.
+Folders name_outputs(Arguments &arguments) {
+  struct Output {
+    const char *option;
+    const char *file;
+    std::string *path;
+  };
+  const Output outputs[] = {{"--html", "comparison.html", &arguments.html},
+                            {"--write-accept", "accept.yaml", &arguments.write_accept},
+                            {"--patch", "patch.json", &arguments.patch.second}};
+  Folders folders;
+  for (const auto &[option, file, path] : outputs) {
+    // Absent outputs and standard output have no final slash either.
+    if (path->empty() || path->back() != '/') continue;
+    folders.emplace_back(option, std::filesystem::path(*path).parent_path().string());
+    *path += file;
+  }
+  return folders;
+}
+
+// Returns the option and the path of each output file. The path of an absent output is empty.
+std::vector<std::pair<std::string, std::string>> list_outputs(const Arguments &arguments) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"--html", arguments.html}, {"--write-accept", arguments.write_accept}};
+  const auto &[side, patch] = arguments.patch;
+  for (const char *name : switch_names) {
+    // For "both", each side has its own file.
+    if (side == "both") files.emplace_back("--patch", insert_side(patch, name));
+  }
+  if (side != "both") files.emplace_back("--patch", patch);
+  return files;
+}
+
+// Returns the error if a folder has the name of an existing file or of an output file, else "".
+std::string find_blocked_folder(const Arguments &arguments, const Folders &folders) {
+  const auto files = list_outputs(arguments);
+  for (const auto &[option, folder] : folders) {
+    // If the status cannot be read, create_folders() reports the reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return fmt::format("{}: found {}, which is a file; expected a folder", option,
+                         printable(folder));
+    }
+    for (const auto &[name, path] : files) {
+      if (path.empty() || path == "-" || !is_same_file(path, folder)) continue;
+      return fmt::format("{}: found {}, which is the file of {}; expected another folder", option,
+                         printable(folder), name);
+    }
+  }
+  return "";
+}
+
+// Creates the folders that are missing, with their parents. Throws std::runtime_error.
+void create_folders(const Folders &folders) {
+  for (const auto &[option, folder] : folders) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) continue;
+    throw std::runtime_error(fmt::format("{}: cannot create the folder {}: {}", option,
+                                         printable(folder), error.message()));
+  }
 }
 
 // Prints the differences that the operator must resolve, with the rows that they concern.
@@ -100,15 +171,8 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {"the left source", arguments.left},
       {"the right source", arguments.right},
-      {"--accept", arguments.accept},
-      {"--html", arguments.html},
-      {"--write-accept", arguments.write_accept}};
-  const auto &[side, patch] = arguments.patch;
-  for (const char *name : switch_names) {
-    // For "both", each per-side file name is checked.
-    if (side == "both") files.emplace_back("--patch", insert_side(patch, name));
-  }
-  if (side != "both") files.emplace_back("--patch", patch);
+      {"--accept", arguments.accept}};
+  for (const auto &output : list_outputs(arguments)) files.push_back(output);
   for (std::size_t i = inputs; i < files.size(); ++i) {
     // Absent outputs and standard output cannot clash with a file.
     if (files[i].second.empty() || files[i].second == "-") continue;
@@ -203,8 +267,14 @@
     arguments.right = command_line.left;
     arguments.left = command_line.intended;
   }
+  // From here on, each output path names a file.
+  const Folders folders = name_outputs(arguments);
   // The arguments are checked before any file is read.
   if (const std::string error = find_usage_error(arguments); !error.empty()) {
+    print_error("mcec-lab compare: " + error);
+    return wrong;
+  }
+  if (const std::string error = find_blocked_folder(arguments, folders); !error.empty()) {
     print_error("mcec-lab compare: " + error);
     return wrong;
   }
@@ -226,6 +296,8 @@
   Pair pair;
   const PairReport report = compare(
       pair, sides, {.is_intended = is_intended, .is_strict = arguments.strict, .accept = accept});
+  // Folders are created only now, so that a run that stops with an error leaves no empty folder.
+  create_folders(folders);
   write_outputs(arguments, sides, report);
   return find_status(report);
 }
